The report of system calls per OPEN of a kept file rounds to two decimals, so a few stray calls read as 0.00, and its printed target is a bare 0. Show the actual number of extra calls, in total and by name, and the limit checked, so that a small regression can be traced.

The OPEN test computes `extra`, the surplus of calls with signal returns taken out, divides it by `opens`, and prints the quotient with `%.2f`. The list from `per_event` has the same limit: it skips a name only when its delta is exactly zero, but then prints that delta divided by `events` with two decimals. A name can therefore appear in the list precisely because its count changed, and still be shown as 0.00. The run's total is not printed at all.

Take 600 opens where the second run makes one more `openat` and one more `close`. The present lines print 0.00 per OPEN, followed by "close 0.00, openat 0.00", so the headline looks clean and the list contradicts it without saying by how much. With the new lines the headline reads "0.0033, +2 calls over 600 opens" and the list reads "close 0.00 (+1), openat 0.00 (+1)". The text "target 0" is also misleading, because the check compares `per_open` with `kMostPerKeptOpen`, which is probably a small tolerance. Printing that constant keeps the text and the check together.

I could simply give the list more decimals, but the reader would still have to multiply by the number of opens to learn that a figure means one call. The signed count is already available as `delta`, and it is exact for any number of events. I keep the two-decimal rate in the list because it suits calls that every event makes: a delta of 40 over 20 events goes from "rename 2.00" to "rename 2.00 (+40)". The UPDATE report probably uses `per_event` too, so its list gains the same counts. That is harmless and useful there as well.

The longer text needs more room in `piece`, so I enlarge the buffer to stop `snprintf` from cutting the count off. A negative delta keeps its sign through `%+ld`, and an empty list still gives "none". The signal returns may still appear in the list while being excluded from `extra`, so the remark with their number has to stay next to it. The assertions on `extra` and `per_open` keep their values and bounds, since only the printed report is at fault.

@@ -108,7 +108,8 @@
   return text;
 }
 
-// "write 1.00, rename 2.00, ...": what each call adds per event, largest first.
+// "rename 2.00 (+40), write 1.00 (+20), ...": what each call adds per event and, in brackets,
+// over the whole run, largest first. The rate alone rounds a few stray calls to 0.00.
 std::string per_event(const CallCounts& more, const CallCounts& fewer, int events) {
   std::multimap<long, std::string, std::greater<>> by_size;
   CallCounts names = more;
@@ -118,10 +119,10 @@
     if (delta != 0) by_size.emplace(delta, name);
   }
   std::string out;
-  char piece[64];
+  char piece[96];
   for (const auto& [delta, name] : by_size) {
-    std::snprintf(piece, sizeof piece, "%s%s %.2f", out.empty() ? "" : ", ", name.c_str(),
-                  static_cast<double>(delta) / events);
+    std::snprintf(piece, sizeof piece, "%s%s %.2f (%+ld)", out.empty() ? "" : ", ", name.c_str(),
+                  static_cast<double>(delta) / events, delta);
     out += piece;
   }
   return out.empty() ? "none" : out;
@@ -218,9 +219,11 @@
   long signal_returns = calls_named(twice, "rt_sigreturn") - calls_named(once, "rt_sigreturn");
   long extra = total(twice) - total(once) - signal_returns;
   double per_open = static_cast<double>(extra) / opens;
-  std::printf("system calls per OPEN of a kept file (and its close): %.2f over %d opens (target 0%s)\n  %s"
-              " (signal returns not counted: %ld)\n",
-              per_open, opens, kTargetsChecked ? "" : ", not checked: SNIPEX_SYSCALL_TARGETS is OFF",
+  // Over hundreds of opens one stray call is lost in a rounded rate: the calls are printed too.
+  std::printf("system calls per OPEN of a kept file (and its close): %.4f, %+ld calls over %d opens"
+              " (target at most %.2f%s)\n  %s (signal returns not counted: %ld)\n",
+              per_open, extra, opens, kMostPerKeptOpen,
+              kTargetsChecked ? "" : ", not checked: SNIPEX_SYSCALL_TARGETS is OFF",
               per_event(twice, once, opens).c_str(), signal_returns);
   EXPECT_GE(extra, 0);
   if (kTargetsChecked) {
